The thermal tests read a column's lift only from still air, so a column that overwrote the vertical air speed already at a point would go unnoticed. Cover air that is already rising or sinking, on the axis, in the sinking ring and outside the column, because overlapping thermals depend on the sum.

The fixture's lift helper declares w as 0, passes it to thermal_node_lift_at and returns it. The header documents that function as adding the column's vertical air speed to its lift argument, so that argument is both input and output. Starting from 0 hides the input half, because an implementation that assigned its result would return the same number as one that adds. The difference matters to a soaring vehicle, because several columns and other air movement can probably contribute to one value at the same point.

I want the starting value to be something a test can choose, so w becomes a fourth parameter of lift with a default of 0. Calls with three arguments then still start from still air and need no change. A second helper would repeat the same call, and creating a second ThermalNode would test the sum less directly, since the expected value would depend on two profiles.

With the default radii of 100 m and 200 m, strength 10 and the fixture's cloud base of 1000 m, the axis at ground level contributes 10. Today the helper can only show 0 becoming 10, which an assignment also gives. With a start of 3 the result must be 13, and with a start of -4 it must be 6. An overwriting column would return 10 in both cases and fail.

The places where the column gives little or nothing matter as well. At 200 m from the axis, two core radii out, the contribution is negative, about -0.69, so a start of 3 must drop to about 2.31. At 500 m out, and on the axis at 1400 m, which is above the 300 m fade band over the cloud base, the start of 3 must survive, so a column that cleared the value there would be caught. The fixture sets the wind to zero, so the column stands upright and these positions need no lean correction. I use a tolerance of 0.002, which is far below any of the differences the cases look for.

@@ -20,8 +20,8 @@
         thermal_node_destroy(node);
         SkyTest::TearDown();
     }
-    float lift(float x, float y, float z) {
-        float w = 0;
+    /// The vertical air speed at a point where it was w before the column, m/s.
+    float lift(float x, float y, float z, float w = 0) {
         node->thermal_node_lift_at(x, y, z, w);
         return w;
     }
@@ -51,6 +51,24 @@
         // The core radius grows with height: r is measured in core radii at y.
         const float core = c.y * node->spread + node->base_radius;
         EXPECT_NEAR(lift(c.r * core, c.y, 0), c.lift, 0.002f) << c.what;
+    }
+}
+
+// Thermals overlap: a column adds to the air speed it finds, it does not replace it.
+TEST_F(Thermal, AddsToTheAirSpeedAlreadyThere) {
+    node->scene_frame_frame_move();  // upright, core radius 100 m at the base
+    const struct {
+        const char* what;
+        float x, y, before, after;
+    } cases[] = {
+        {"axis, rising air", 0, 0, 3, 13},
+        {"axis, sinking air", 0, 0, -4, 6},
+        {"the sinking ring", 200, 0, 3, 3 + 10 * std::cos(3.0f) * std::exp(-4 / 1.5f)},
+        {"beyond the column", 500, 0, 3, 3},
+        {"above the fade band", 0, 1400, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(lift(c.x, c.y, 0, c.before), c.after, 0.002f) << c.what;
     }
 }
 
